DrawJPEGFromRAMIntoPlace_Mac decodes a JPEG straight into a square of an existing offscreen image, but this test file never checks what happens when it has to turn the data down. We want tests for the bad input that the buffer decode already refuses, for a JPEG whose header reads but whose pixels cannot be decoded, and for a valid JPEG whose size differs from the square. They should pin the result and show that pixels outside the square survive. This matters because the target image already holds other picture data.

DrawJPEGFromRAMIntoPlace_Mac documents three results: 0 for a finished decode, 1 for a failure, and 2 when the JPEG is not side x side, in which case nothing is said or changed. The tests for bad data only go through DrawJPEGFromRAMIntoBuffer_Mac. The refusal loop ends by comparing the printed text and freeing the caller's buffer, so results 1 and 2 of the place decode are unchecked.

The place decode deserves these checks more than the buffer decode does. A refused buffer decode leaves the caller with the pointer it passed in, whereas the place decode writes into memory that already holds pixels the caller cares about. If it drew a JPEG of the wrong size, it could overwrite a neighbouring part of the image, and the return value alone would not reveal that. Each new check therefore looks at the pixels as well as the code.

For the pixels I want one small helper, TouchedOutside, which counts the pixels outside a rectangle that no longer equal kSentinel. An empty rectangle, R(0, 0, 0, 0), excludes nothing, so the same helper covers both "the whole image is untouched" and "everything around the square is untouched". It returns a count because a single comparison per image keeps the output short when something goes wrong. Right and bottom are exclusive, as they are for a Rect elsewhere in QuickDraw terms.

The existing refusal loop already has a list of bad inputs, so I reuse it instead of building a second one. Each case is also sent to a 16 x 16 place with side 16. I only require a non-zero result here, because the documented contract does not say whether data without a readable header counts as failed or as the wrong size, and a header that claims a huge image could reasonably be answered either way. Pinning 1 or 2 there would test a guess. The pixels are not ambiguous, since none of these inputs is a 16 x 16 image, so all 256 of them must still be the sentinel.

The JPEG held in broken is different: its header reads, but its pixels cannot be decoded. I send it to a 96 x 96 image at left 16 and top 24 with side 64, so the square covers columns 16 to 79 and rows 24 to 87. Using different values for left and top means that swapped coordinates would also show. The result must be 1, and the output must contain the sentence saying that the data could not be decoded. I search for that sentence and do not compare the whole output, so the test does not depend on which other lines accompany it.

I leave the inside of that square unchecked on purpose. The platform says that when an image drawn into a context cannot be decoded, its pixels are left either cleared or untouched, so both outcomes are legitimate. What must hold is that the border around the square keeps its sentinel, and the rectangle R(24, 16, 88, 80) expresses exactly that.

Result 2 gets its own test, with a 32 x 32 square inside a 96 x 96 image. The JPEGs are 64 x 64, 16 x 16, 32 x 16 and 16 x 32. The last two matter most, because a comparison that looked at only the width or only the height would accept one of them. For 32 x 16 the present tests check nothing, while the new test expects result 2, empty output and no changed pixel. I also plant 77 and 99 in gTempImageRect, since "nothing changed" should include the shared size that decodes leave behind.

I considered adding the wrong-size inputs to the refusal loop, but that loop expects the buffer decode to fail, and a valid 64 x 64 JPEG is fine for a buffer. A separate test keeps the two meanings apart. Nothing in the decoders has to change, because the expectations follow from the documented results, and every existing check stays as it is.

@@ -89,6 +89,17 @@
 }
 
 Rect R(int top, int left, int bottom, int right) { return Rect{(SInt16)top, (SInt16)left, (SInt16)bottom, (SInt16)right}; }
+
+// How many pixels outside the rectangle differ from kSentinel. An empty rectangle excludes none.
+int TouchedOutside(const Image& img, Rect r) {
+    int touched = 0;
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++) {
+            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && !Same(img.At(x, y), kSentinel)) touched++;
+        }
+    return touched;
+}
 
 }  // namespace
 
@@ -199,6 +210,15 @@
         if (c.message.empty()) EXPECT_NE(out.find("DrawJPEGFromRAMIntoBuffer:  "), std::string::npos) << out;
         else EXPECT_EQ(out, c.message);
         free(before);
+        // No case is a 16 x 16 image, so a place of that size must refuse it too. Whether that
+        // counts as a failure or as the wrong size is left open.
+        Image place(16, 16, kSentinel);
+        err = 0;
+        CaptureStdout([&] {
+            err = DrawJPEGFromRAMIntoPlace_Mac(c.bytes.data(), (SInt32)c.bytes.size(), place.world, 0, 0, 16);
+        });
+        EXPECT_NE(err, 0);
+        EXPECT_EQ(TouchedOutside(place, R(0, 0, 0, 0)), 0);
     }
 }
 
@@ -245,6 +265,16 @@
     EXPECT_EQ(out, "JPEG data:  width/height  64 / 64\nDrawJPEGFromRAMIntoBuffer:  the JPEG data could not be decoded!\n");
     // Whether a failed decode leaves a buffer is not tested, and free accepts null as well.
     free(buffer);
+
+    // Decoded straight into a place, the same data fails too, and the pixels around its square
+    // stay. Those inside may be cleared or untouched, so they are not checked.
+    Image place(96, 96, kSentinel);
+    err = 0;
+    out = CaptureStdout(
+        [&] { err = DrawJPEGFromRAMIntoPlace_Mac(broken.data(), (SInt32)broken.size(), place.world, 16, 24, 64); });
+    EXPECT_EQ(err, 1);
+    EXPECT_NE(out.find("the JPEG data could not be decoded!"), std::string::npos) << out;
+    EXPECT_EQ(TouchedOutside(place, R(24, 16, 88, 80)), 0);
 
     // Truncated data only warns: every row is the decoder's, the missing ones filled by it.
     std::string whole = MakePatternJPEG(64, 64, 2);
@@ -324,6 +354,28 @@
     }
 }
 
+TEST(DecodeJPEG, AJPEGOfAnotherSizeThanItsPlaceIsTurnedDownInSilence) {
+    Image place(96, 96, kSentinel);
+    // The square is 32 x 32. The last two sizes match it in one direction only.
+    struct Case {
+        int w, h;
+    } cases[] = {{64, 64}, {16, 16}, {32, 16}, {16, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        std::string jpeg = MakeSolidJPEG(c.w, c.h, 200, 40, 10);
+        ASSERT_FALSE(jpeg.empty());
+        gTempImageRect = R(0, 0, 77, 99);
+        OSErr err = 0;
+        std::string out = CaptureStdout(
+            [&] { err = DrawJPEGFromRAMIntoPlace_Mac(jpeg.data(), (SInt32)jpeg.size(), place.world, 16, 24, 32); });
+        EXPECT_EQ(err, 2);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(TouchedOutside(place, R(0, 0, 0, 0)), 0);
+        EXPECT_EQ(gTempImageRect.bottom, 77);
+        EXPECT_EQ(gTempImageRect.right, 99);
+    }
+}
+
 TEST(ScaledCopy, ScalesTheSourceRectangleOntoTheDestinationRectangle) {
     Image src(512, 512, kSentinel);
     FillQuadrants(src);
